The text box benchmark times writing, reading back and single keystrokes, but it says nothing about scrolling. The box is meant to lay out just the lines in sight, so moving through a huge text should cost what is shown, not what is stored, and a regression there would go unnoticed today. For each benchmark text, please also report how long it takes to jump to a distant part and to move on by one page, painting included. The result line should gain both median times, and a scroll that goes nowhere should be called out. The existing figures should keep their meaning.

The result line that `time` prints has figures for writing, for a typed character and its painting, for Enter and Backspace, and for reading back. The vectors at the top of the function match those figures, and none of them holds a scroll. `TextBox` documents that a keystroke, opening and scrolling all cost what is shown and not the size of the text. The benchmark checks the first two claims with numbers, but the third has no number at all. If layout or line lookup became proportional to the text while scrolling, this output would look the same as before.

Two kinds of scroll are worth separating. A jump lands among lines that are probably not laid out yet, and it has to find them by number somewhere in the whole text. A page down starts from lines that have just been painted and brings in the next screenful. A user produces the first by dragging the scroll bar and the second by clicking beside its handle. A single mixed median would hide which of the two got slower, so I keep two vectors, `jump` and `page`, and print both.

I drive the vertical scroll bar directly instead of sending Page Down through `press`. A key press probably moves the caret as well, so its time would mix caret movement with scrolling, and it could not express a jump to a distant part. `TextBox` is a `QAbstractScrollArea`, so `verticalScrollBar()` is public. `setValue` covers the jump, and `triggerAction` with `SliderPageStepAdd` covers the page, using whatever page step the box has set. The only new include is `QScrollBar`.

Painting belongs inside these timings, unlike the keystroke ones. Setting the scroll bar's value probably just schedules a repaint, and the layout of the new lines happens when they are painted. Timing `setValue` alone would therefore measure very little. The small helper `scrollSeconds` runs the move and then `QApplication::processEvents()` inside one `bench::seconds` call. The opening comment has to say this, because it currently describes keystrokes as timed without the painting that follows.

The targets are tenths of the scroll bar's maximum, in the order 9, 1, 7, 3, 8. Consecutive jumps are far apart, so a jump does not land on the lines that the previous one left in sight. None of the targets is the very end, which leaves room for the page down after each jump. I read `maximum()` at every jump, because the range could shift if a horizontal scroll bar appears and takes height from the viewport. Dividing by 10 before multiplying keeps the product within `int`.

Take a scroll bar with a maximum of 1,000, a value of 500 and a page step of 15. Today nothing moves the bar after the last Backspace, and the result line goes from the Backspace time straight to the read back time. With the new lines, the first jump sets the value to 900 and the page takes it to 915, then the next jump goes to 100 and its page to 115. Three runs of five targets give 15 samples for each median, and the line gains a part with the jump and page times between Backspace and read back.

A scroll that does nothing would give a flatteringly small time, so `scrollSeconds` compares the value before and after and prints "did not scroll" when they are equal. That follows the way this benchmark reports a problem, as plain output instead of an abort. If the maximum were 0, as for a text that fits in the box, every jump and page would print that message. That is correct, since the figures would mean nothing, and the texts timed here are far longer than the box is high.

The existing measurements must not be disturbed. The scrolling comes after the keystrokes of each run, and the value from before it is put back and painted outside any timing, so the next write starts from the same scroll position as it does now. Nothing edits the text while scrolling, so the line count at the end stays the same. The returned write median is also computed as before. When checking the output, I would confirm that each text reports both scroll times and that "did not scroll" does not appear.

@@ -1,6 +1,7 @@
 // Times the input box: writing a text (shown and painted), reading it back
 // and single keystrokes (a character, Enter, Backspace) in the middle of it,
-// each without the painting that follows (timed apart after a character); for
+// each without the painting that follows (timed apart after a character), and
+// scrolling (a jump to a distant part, then a page down) with its painting; for
 // 10 M code units in 350,000 lines ended by lone LF, CR LF and lone CR, for
 // 4 M code units without any line break, and for appends to one long line.
 #include "bench_text.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <cstdio>
 
 namespace {
@@ -36,8 +38,21 @@
     return out;
 }
 
+// The time `move` takes to move `bar`, with the painting of the lines it brings
+// into sight: they are laid out only then.
+template <typename F> double scrollSeconds(QScrollBar* bar, F&& move) {
+    const int before = bar->value();
+    const double t = bench::seconds([&] {
+        move();
+        QApplication::processEvents();
+    });
+    if (bar->value() == before)
+        std::printf("did not scroll\n");
+    return t;
+}
+
 double time(const char* what, TextBox& box, const QString& text) {
-    std::vector<double> write, read, type, enter, backspace, paint;
+    std::vector<double> write, read, type, enter, backspace, paint, jump, page;
     for (int run = 0; run < 3; ++run) {
         write.push_back(bench::seconds([&] {
             box.setText(text);
@@ -59,11 +74,25 @@
             backspace.push_back(bench::seconds([&] { press(box, Qt::Key_Backspace, QString()); }));
             QApplication::processEvents();
         }
+        // Tenths of the way down, each far from the one before it and short of
+        // the end, so that a page down is left after every jump.
+        QScrollBar* bar = box.verticalScrollBar();
+        const int scrolledTo = bar->value();
+        for (const int tenth : {9, 1, 7, 3, 8}) {
+            jump.push_back(scrollSeconds(bar, [&] { bar->setValue(bar->maximum() / 10 * tenth); }));
+            page.push_back(scrollSeconds(
+                bar, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        }
+        // The next run starts from where the keystrokes left the box.
+        bar->setValue(scrolledTo);
+        QApplication::processEvents();
     }
     std::printf("%-34s write %.3f s, keystroke: character %.2f ms (then painting %.2f ms), "
-                "Enter %.2f ms, Backspace %.2f ms; read back %.6f s (%d lines)\n",
+                "Enter %.2f ms, Backspace %.2f ms; scroll: jump %.2f ms, page %.2f ms; "
+                "read back %.6f s (%d lines)\n",
                 what, bench::median(write), bench::median(type) * 1e3, bench::median(paint) * 1e3,
-                bench::median(enter) * 1e3, bench::median(backspace) * 1e3, bench::median(read),
+                bench::median(enter) * 1e3, bench::median(backspace) * 1e3,
+                bench::median(jump) * 1e3, bench::median(page) * 1e3, bench::median(read),
                 box.lineCount());
     return bench::median(write);
 }
